Dispatch queues lose work without a trace. A task posted to the main queue with no application object, tasks still queued on the main or global queue when the application goes, and delayed tasks of a serial queue that ends all vanish silently, so a callback that never arrives is hard to explain. A caller held up while a serial queue or the global queue finishes gets no hint which queue is responsible.

Please log these drops with queue and count, switchable at run time and quiet by default, and warn when such a wait drags on. Which tasks run must not change.

The queues drop work on purpose in several places, and none of those places says so. `MainExecutor::async` returns at once when `QCoreApplication::instance()` is null. `dropPendingMainTasks` calls `removePostedEvents` on the application and moves on. The timer callback of a serial queue skips its task when `*ending` is set, and `stopGlobalQueue` clears the pool. These are all reasonable decisions, but for someone looking for a completion that never ran, a dropped task looks exactly like one that was never posted.

The second gap is about waiting. `endWorker` calls `worker.thread->wait()` without a limit, and `stopGlobalQueue` calls `waitForDone()` the same way. If a task on one of these queues is stuck, the thread that ends the queue blocks, and at exit this looks like an application that refuses to quit. The code knows the queue's label at that moment, so it can name the culprit.

I want two levels. Dropping tasks at exit is normal, so those messages are debug messages in a logging category whose default threshold is `QtInfoMsg`, which keeps them silent until the logging rules enable them. A long wait is not normal, so it is a warning and shows by default. Apart from the log, nothing a caller can observe should differ.

Counting is the harder part, because neither `removePostedEvents` nor `QThreadPool::clear` returns how many entries it discarded. The obvious answer is a counter that goes up on submission and down when a task starts, read after the queue has been emptied. On the global queue this is inexact: another thread can post between `waitForDone` and the read, its task is then reported as dropped although it runs, and the counter goes negative once it has been reset.

So I let the task itself carry the information. `countedIfDropped` wraps a task together with a small shared mark. The wrapper sets `started` on the mark before it calls the task, and the mark's destructor increments the queue's drop count if `started` is still false. The mark is shared because a `std::function` can be copied, and only the death of the last copy should count. A task that is merely waiting is never counted, so a concurrent post cannot distort the number.

The mark only counts and does not log. The comment above `dropPendingMainTasks` explains that tasks may be destroyed while Qt holds the lock of its event queue. An installed message handler can do anything, including posting to a queue, so running it from such a destructor risks a deadlock. The messages are therefore written after `removePostedEvents`, after `clear` and the wait, or after the worker thread has finished.

For a serial queue only delayed tasks need the wrapper, since the tasks already posted come before the quit and still run. Wrapping the capture in `asyncAfter` is enough: the existing `if (!*ending)` check stays, and a timer that fires too late leaves its task unstarted, so it is counted when the timer goes. The count lives in `Worker`, so a queue that replaces its worker begins with a fresh count. The timers go with the context, which is deleted in the queue's thread when its loop ends, so the count is complete once `wait` has returned.

As an example, take a serial queue labelled "decoder" with one task posted through `asyncAfter(10000, ...)`, whose last handle goes after a second. Under the present lines the thread ends, the task is discarded and nothing is written. Under the new lines the task is discarded just the same, and with debug output enabled the log reads: Queue "decoder" dropped 1 delayed tasks. If no delayed task is waiting, `reportDropped` receives zero and stays silent.

For the waits, `waitWithWarnings` repeats a bounded wait of `finishWarningMs`, which is 5000 milliseconds, until the wait succeeds. Suppose the "decoder" queue is running a task with 12 seconds left when another thread ends the queue. Today that thread blocks for 12 seconds in silence. With the new lines it still blocks for 12 seconds, but warnings naming "decoder" appear after 5000 and 10000 milliseconds. I do not give up after a limit, because destroying a `QThread` that is still running would be far worse than a slow exit.

One wait deliberately gets no warning. When a queue is ended inside one of its own tasks, a pool thread waits for it in the background. A long task is perfectly legitimate there and the code that released the handle is not held up, so a warning would be noise. The delayed tasks dropped in that case are still reported from the pool thread, before the `QThread` is deleted, because the label is read from its object name.

The global queue stops in two stages. Its timers queue is reset first, and that queue is a `SerialExecutor`, so delayed global tasks are reported through the serial path under that queue's own label. Then the pool is cleared and waited for, and its queued tasks are reported as "global". I read that count with `exchange(0)` because the executor can start again with a later task, and a second stop must not repeat the first number. The main queue's count is reset in the same way.

Lifetime needs care as well. Tasks can probably still reach the main queue during static destruction, so the category and the main drop count are allocated once and never destroyed. The count is held through a `shared_ptr` in each mark, so a task that outlives its executor still has something valid to increment.

The price is at least two small allocations, the mark and the wrapping closure, for each task on the main and global queues and for each delayed task on a serial queue. I could create the mark only when debug output is enabled, but then switching the category on in a running program would undercount whatever had been submitted earlier. These tasks are already type-erased closures handed to an event queue or a thread pool, so I accept the cost in return for a number that can be trusted.

A test can install a message handler and enable the category's debug output. It should check that ending a serial queue with one long delay pending reports one delayed task under the right label, and that a queue whose delayed task has already run reports nothing. A post to the main queue without an application object should produce its own message. With default rules the drop cases should stay silent. The warning takes five seconds to provoke, so I would check it by hand rather than slow the suite down.

@@ -1,6 +1,7 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,12 +28,77 @@
 
 using Task = DispatchQueue::Task;
 
+// Reports the tasks the queues drop (debug) and the queues that are slow to finish (warning).
+// The debug messages are off unless the logging rules enable them, as dropping tasks at exit is
+// normal. Never destroyed: tasks may still arrive while the process runs its static destructors.
+const QLoggingCategory& dispatchLog() {
+    static const auto* const category = new QLoggingCategory("foundation.dispatch", QtInfoMsg);
+    return *category;
+}
+
+// How long a thread waits for a queue to finish before each warning about it.
+constexpr int finishWarningMs = 5000;
+
+// Calls `waitFor(milliseconds)` until it returns true, with a warning each time it does not, so
+// that a program that hangs on a stuck task names the queue.
+template <typename WaitFor>
+void waitWithWarnings(const QString& label, WaitFor waitFor) {
+    for (int waitedMs = finishWarningMs; !waitFor(finishWarningMs); waitedMs += finishWarningMs) {
+        qCWarning(dispatchLog) << "Still waiting after" << waitedMs << "ms for queue" << label
+                               << "to finish its tasks";
+    }
+}
+
+// The number of tasks a queue dropped. Shared, since a task may outlive its queue.
+using DropCount = std::shared_ptr<std::atomic<int>>;
+
+DropCount makeDropCount() {
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// Wraps a task so that `dropped` goes up by one if the task is destroyed without having started.
+// It only counts and leaves the message to the queue: the task may be destroyed under a lock of
+// Qt, where no message handler should run.
+Task countedIfDropped(Task task, DropCount dropped) {
+    struct Mark {
+        explicit Mark(DropCount count) : dropped(std::move(count)) {}
+        ~Mark() {
+            if (!started)
+                ++*dropped;
+        }
+
+        const DropCount dropped;
+        bool started = false;
+    };
+    // Shared by the copies of the task, so that only the last of them counts.
+    auto mark = std::make_shared<Mark>(std::move(dropped));
+    return [task = std::move(task), mark = std::move(mark)] {
+        mark->started = true;
+        task();
+    };
+}
+
+// Call without holding a lock: the message handler may post to a queue.
+void reportDropped(const QString& label, const char* kind, int count) {
+    if (count > 0)
+        qCDebug(dispatchLog) << "Queue" << label << "dropped" << count << kind << "tasks";
+}
+
+// Never destroyed, for the same reason as the logging category.
+const DropCount& droppedMainTasks() {
+    static const auto* const dropped = new DropCount(makeDropCount());
+    return *dropped;
+}
+
 // Tasks still queued when the application object goes are dropped while it is being destroyed,
 // before Qt empties the thread's event queue under its lock: a task may hold the last reference
 // to a widget, whose destructor takes that lock again, so dropping it there would never return.
 void dropPendingMainTasks() {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QCoreApplication::removePostedEvents(application, QEvent::MetaCall);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QCoreApplication::removePostedEvents(application, QEvent::MetaCall);
+    reportDropped(QStringLiteral("main"), "queued", droppedMainTasks()->exchange(0));
 }
 
 void dropPendingMainTasksAtExitOf(QCoreApplication* application) {
@@ -47,10 +113,15 @@
 public:
     void async(Task task) override {
         QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
+        if (!application) {
+            qCDebug(dispatchLog) << "Queue" << label()
+                                 << "dropped a task: there is no application object";
             return;
+        }
         dropPendingMainTasksAtExitOf(application);
-        QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application,
+                                  countedIfDropped(std::move(task), droppedMainTasks()),
+                                  Qt::QueuedConnection);
     }
 
     void asyncAfter(int milliseconds, Task task) override {
@@ -118,7 +189,8 @@
         // the delay counts from there.
         QMetaObject::invokeMethod(
             worker_.context,
-            [context = worker_.context, milliseconds, task = std::move(task),
+            [context = worker_.context, milliseconds,
+             task = countedIfDropped(std::move(task), worker_.dropped),
              ending = worker_.ending] {
                 auto* timer = new QTimer(context); // goes with the context, and its task with it
                 timer->setSingleShot(true);
@@ -147,6 +219,7 @@
         QObject* context = nullptr; // lives in thread; deleted there when its loop ends
         std::shared_ptr<std::atomic<bool>> ending;
         bool started = false;
+        DropCount dropped = makeDropCount(); // delayed tasks; complete once thread has finished
     };
 
     static Worker makeWorker(const QString& label);
@@ -235,13 +308,19 @@
     QMetaObject::invokeMethod(
         worker.context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     if (QThread::currentThread() != worker.thread.get()) {
-        worker.thread->wait();
+        waitWithWarnings(worker.thread->objectName(), [&worker](int milliseconds) {
+            return worker.thread->wait(milliseconds);
+        });
+        reportDropped(worker.thread->objectName(), "delayed", worker.dropped->load());
         return;
     }
     // Ended inside one of its own tasks: the thread cannot wait for itself, so a pool thread
-    // waits for it to finish the queue and then deletes it.
-    QThreadPool::globalInstance()->start([thread = worker.thread.release()] {
+    // waits for it to finish the queue and then deletes it. That wait does not hold up the code
+    // that ended the queue, so a long one is no reason for a warning.
+    QThreadPool::globalInstance()->start([thread = worker.thread.release(),
+                                          dropped = std::move(worker.dropped)] {
         thread->wait();
+        reportDropped(thread->objectName(), "delayed", dropped->load());
         delete thread;
     });
 }
@@ -261,7 +340,7 @@
     void async(Task task) override {
         if (QCoreApplication::instance() && !stopRegistered_.exchange(true))
             qAddPostRoutine(&PoolExecutor::stopGlobalQueue);
-        pool_.start([this, task = std::move(task)] {
+        pool_.start([this, task = countedIfDropped(std::move(task), dropped_)] {
             currentPoolExecutor = this;
             task();
             currentPoolExecutor = nullptr;
@@ -286,6 +365,7 @@
     static void stopGlobalQueue();
 
     QThreadPool pool_;
+    const DropCount dropped_ = makeDropCount(); // queued tasks dropped since the last report
     std::atomic<bool> stopRegistered_ = false;
     std::mutex timersMutex_;
     std::unique_ptr<SerialExecutor> timers_; // guarded by timersMutex_
@@ -305,7 +385,10 @@
     }
     timers.reset(); // drops the delayed tasks; one that is joining the pool now finishes first
     executor.pool_.clear();
-    executor.pool_.waitForDone();
+    waitWithWarnings(executor.label(), [&executor](int milliseconds) {
+        return executor.pool_.waitForDone(milliseconds);
+    });
+    reportDropped(executor.label(), "queued", executor.dropped_->exchange(0));
     executor.stopRegistered_ = false;
 }
 
